The sample-by-sample reference in the frequency shifter's phasor tests can only describe a signal with one constant shift. Changing the shift mid-signal should also be checked bit for bit. A lost phase, a different filter record or a moved restoring position would be audible.

shifted_by_definition computes a single angle from shift before its loop, and every sample turns the phasor by the resulting step_cos and step_sin. It can therefore only describe a signal whose shift never changes. frequency_shifter also offers set_shift, which is documented to change the phase step for the samples that follow while the band filter keeps the record of the last reset. The restoring positions are documented to count from the reset. The reference cannot express that combination today.

I let the reference take an optional change position and a later shift, and form the angle where the phasor is turned. The defaults put the change at SIZE_MAX, so a call with only shift and in still uses shift at every sample. Forming the angle per sample repeats a cosine and a sine, but it keeps the definition free of state that has to be updated at the right moment. Fitting tones after a change would be the other route, but a fit has a tolerance, whereas the reference allows a comparison of bits.

The delicate point is which step belongs to the boundary. The turn after sample n prepares the phasor for sample n + 1, so sample change_at must still see a phasor reached with the old step. With shifts of -0.03 and 0.11 and a change at 5000, the turn after sample 4999 uses about -0.188 radians and the turn after sample 5000 uses about 0.691. The present code would use about -0.188 for both.

The test should run past phasor_restore_period, which is 8192, with the change before it. A signal of 8292 samples then has one restoration after the change. If set_shift wrongly restarted the count at 5000, the next restoration would fall at 13192, beyond the end of the signal, and the bits after 8192 would probably differ. The shift of 0.11 probably belongs to another filter record than -0.03, so choosing the record again should show up as well. A phasor put back to (1, 0) would show up right after the change.

@@ -494,17 +494,16 @@
 // The chain written out sample by sample from its parts: the band filter,
 // the in-phase delay, the negated Hilbert transform, the phasor turned one
 // step at a time by its definition and given its length back at every
-// positive multiple of the restoring period.
-std::vector<float> shifted_by_definition(float shift, const std::vector<float>& in) {
+// positive multiple of the restoring period. From sample change_at on the
+// steps are later_shift's; the band filter keeps the record of shift.
+std::vector<float> shifted_by_definition(float shift, const std::vector<float>& in,
+                                         std::size_t change_at = SIZE_MAX,
+                                         float later_shift = 0.0f) {
   pitchshift::band_limiter band{shift};
   pitchshift::hilbert_transformer hilbert;
   std::vector<float> banded(in.size()), quadrature(in.size()), out(in.size());
   band.process(in, banded);
   hilbert.process(banded, quadrature);
-  const double angle = static_cast<double>(static_cast<long double>(pitchshift::pi) * 2.0L *
-                                           static_cast<long double>(shift));
-  const auto step_cos = static_cast<float>(std::cos(angle));
-  const auto step_sin = static_cast<float>(std::sin(angle));
   float c = 1.0f, s = 0.0f;
   for (std::size_t n = 0; n < in.size(); ++n) {
     if (n > 0 && n % pitchshift::phasor_restore_period == 0) {
@@ -512,6 +511,10 @@
     }
     const float inphase = n < pitchshift::inphase_lag ? 0.0f : banded[n - pitchshift::inphase_lag];
     out[n] = pitchshift::mix_reference(inphase, -quadrature[n], c, s);
+    const double angle = static_cast<double>(static_cast<long double>(pitchshift::pi) * 2.0L *
+                                             (n < change_at ? shift : later_shift));
+    const auto step_cos = static_cast<float>(std::cos(angle));
+    const auto step_sin = static_cast<float>(std::sin(angle));
     float seen_cos, seen_sin;
     pitchshift::phasor_lanes_reference(1, &step_cos, &step_sin, &c, &s, 1, &seen_cos, &seen_sin);
   }
@@ -533,6 +536,21 @@
         ASSERT_EQ(bits_of(got[n]), bits_of(want[n])) << "shift " << shift << ", n " << n;
       }
     }
+  }
+}
+
+TEST(ShifterPhasorLength, ShiftSetMidSignalKeepsPhaseRecordAndRestoringPositions) {
+  constexpr std::size_t change_at = 5000;
+  const std::vector<float> in = noise(pitchshift::phasor_restore_period + 100, 22);
+  const std::vector<float> want = shifted_by_definition(-0.03f, in, change_at, 0.11f);
+  pitchshift::frequency_shifter shifter{-0.03f};
+  std::vector<float> got(in.size());
+  const std::size_t rest = in.size() - change_at;
+  shifter.process({in.data(), change_at}, {got.data(), change_at});
+  shifter.set_shift(0.11f);
+  shifter.process({in.data() + change_at, rest}, {got.data() + change_at, rest});
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    ASSERT_EQ(bits_of(got[n]), bits_of(want[n])) << "n " << n;
   }
 }
 
